Preparing the terms text for the setup window makes a rough guess at how long the result will be. A text whose lone LFs come more often than one per 32 bytes outgrows that guess, so the string has to be reallocated while it is being built. Text that already uses CR LF is still taken apart and rebuilt one character at a time, although nothing in it changes. The conversion should set aside the right amount of space from the start and leave text that is already correct as it is. The converted text must stay the same for any input.

crlfLineEnds builds its result character by character. It skips a CR that stands directly before an LF, and then writes a CR in front of every LF, whether that LF was alone or part of a pair. The result is correct, but the code hides how little really happens. A pair loses its CR and gets the same CR back, so the only difference between input and output is one extra CR before each LF that had none.

The reservation has a related weakness. The function reserves text.size() + text.size() / 32 because it does not know how many CRs it will add, and its own comment admits that text with shorter lines grows the string again. The guess is also wrong in the other direction: text that already has CR LF everywhere needs no extra room, yet the function asks for some. Since the extra length is exactly the number of lone LFs, there is no need to guess.

Take 20 lines of 15 letters, each ended by a lone LF, which makes 320 bytes. Today the function asks for 320 + 10 = 330 bytes, but the result needs 340. Unless the library happened to hand out more capacity than requested, the string reallocates near the end and copies what it has built so far. With a count taken first, the function asks for 340 bytes and fills exactly those. If the same 20 lines end in CR LF, the input is 340 bytes and the count is zero, so the answer is a plain copy of the input.

I want to express the conversion as what it is: find the lone LFs, and insert a CR before each of them. The test for a lone LF goes into one helper, findLoneLf, which searches from a given position and returns the next LF that has no CR directly before it. A second helper, loneLfCount, walks the text with it to get the number of insertions. crlfLineEnds then uses the same helper to copy the text in runs, so the count and the copy cannot disagree about what a lone LF is.

A smaller step would be to keep the loop and raise the reservation, for example to twice the text size. That avoids the reallocation but wastes memory on ordinary text, and it still rebuilds pairs that were already right. Counting inside the present loop would not help either, because the number is needed before the first character is written. The price of my approach is that the text is scanned twice when there is something to insert. Both scans are linear, since each search resumes just after the LF it last returned, and the text is copied only once.

The delicate input is a mix such as "\r\r\n\n". The present loop keeps the first CR because another CR follows it, skips the second, writes CR LF for the pair and CR LF for the last LF, which gives "\r\r\n\r\n". In the new version the LF at index 2 has a CR at index 1, so the search passes over it. The LF at index 3 follows another LF, so it is the single lone one. The function copies the first three characters, adds a CR and then copies the final LF, which is the same five characters.

The boundaries need care as well. An LF at index 0 has no predecessor, so the helper tests for position 0 before it looks at text[lf - 1]. A text that ends in an LF makes the next search start at text.size(), where find simply returns npos. An empty text has a count of zero and comes back as an empty string, and a lone CR as in "a\rb" is never touched because the search looks only for LFs.

The comment at the top of the file says that no function calls another here, and with helpers in an unnamed namespace that stops being true. The point of the sentence is that callers can use the functions in any order, so I keep that claim for the functions the header declares and mention the helpers separately. The signature stays as it is, so the setup window can go on passing setupTermsDocument in the same way.

The existing tests already cover a lone CR, the mixed sequence above and the empty string. Useful additions would be an LF as the first character, two LFs in a row, and a longer text with pairs only, which must come back unchanged. I would not pin the capacity of the result, because the standard library may round a reservation up. The gain in time is probably small for one document per run, so the main benefits are the exact size and a rule that can be read directly.

@@ -1,13 +1,39 @@
 /*
- * Pure calculations and fixed texts behind the setup window. No function keeps state or calls
- * another here, so they can be used in any order; scaledLength takes a factor such as
- * setupWindowScale returns.
+ * Pure calculations and fixed texts behind the setup window. No function keeps state, and those
+ * that the header declares do not call each other, so they can be used in any order; scaledLength
+ * takes a factor such as setupWindowScale returns. The unnamed namespace holds the search that
+ * crlfLineEnds is built on.
  */
 #include "setup_layout.h"
 
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The position of the first LF at or after `from` that has no CR directly before it, or npos when
+// there is none. The character before `from` counts too, so a search can resume anywhere.
+std::size_t findLoneLf(std::string_view text, std::size_t from) {
+    std::size_t lf = text.find('\n', from);
+    while (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') {
+        lf = text.find('\n', lf + 1);
+    }
+    return lf;
+}
+
+// How many CRs the text lacks, which is also how much longer it gets with them.
+std::size_t loneLfCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t lf = findLoneLf(text, 0);
+    while (lf != std::string_view::npos) {
+        ++count;
+        lf = findLoneLf(text, lf + 1);
+    }
+    return count;
+}
+
+}  // namespace
 
 double setupWindowScale(std::uint32_t dpi, std::int32_t screenWidth, std::int32_t screenHeight) {
     if (dpi == 0) dpi = 96;
@@ -24,16 +50,21 @@
 }
 
 std::string crlfLineEnds(std::string_view text) {
+    const std::size_t missing = loneLfCount(text);
+    if (missing == 0) return std::string(text);
+
     std::string out;
-    // Room for one added CR per 32 bytes; text with shorter lines merely grows the string again.
-    out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF follows
-        // Serves lone LFs and pairs alike, because a pair's own CR was skipped above.
-        if (c == '\n') out += '\r';
-        out += c;
+    out.reserve(text.size() + missing);  // the exact length of the result
+    // Pairs and lone CRs are part of the runs between lone LFs and are copied as they stand.
+    std::size_t copied = 0;
+    std::size_t lf = findLoneLf(text, 0);
+    while (lf != std::string_view::npos) {
+        out += text.substr(copied, lf - copied);
+        out += '\r';
+        copied = lf;  // the LF itself opens the next run
+        lf = findLoneLf(text, lf + 1);
     }
+    out += text.substr(copied);
     return out;
 }
 
